When a reply carries its data in several data frames, executeForString returns only the last frame's text, and executeForInt judges and decodes only the last frame. A long text therefore loses its beginning without any error, and a value split over two frames is refused.

Both should work on all data frames of the reply, in order. A value reply must hold exactly four bytes in total, so one with extra data before its last frame now raises cvPortGarbageException. A command issued from inside a data handler must not deliver its data to that handler. Single-frame replies keep their results.

The problem starts in the data step of interpretReply. Each data frame is received into data_ from its beginning, and result takes the length of that frame, so a second frame overwrites the first. The comment there says it plainly: frames of 200 and 56 bytes return 56, and only a handler sees both.

That suits a caller that wants a length or brings its own handler, but executeForString and executeForInt are built on the same return value. executeForString copies length bytes from the start of data_, which is the last frame and nothing else. executeForInt compares that length with 4 and decodes data_, so it also judges the reply by its last frame alone.

Take a text reply of two frames, "FLA" and then "SH". Today execute returns 2, data_ begins with "SH", and executeForString returns "SH". Nothing reports the loss, because the command itself succeeded. Under the new lines the two frames are appended in the order they arrive, and the caller gets "FLASH".

For a value, take the bytes 0x12 0x34 in one frame and 0x56 0x78 in the next. Today the last length is 2, so executeForInt raises cvPortGarbageException although all four bytes arrived. With the change the bytes join to 0x12345678. The opposite case matters as well: a frame of 200 bytes followed by one of 4 is decoded from the last four bytes today, as if the other 200 had never come. The total is 204 then, and the reply is rejected. The declaration of executeForInt describes the reply's data as the value and promises the exception for data that is not 4 bytes, so counting the whole reply is the reading that matches it.

The job host and the command host both pass these results on to their own callers, and MemoryUpload takes its block size from executeForInt. I expect those replies to come in one frame, and for one frame nothing changes: a total equal to the only frame gives the same text, the same value or the same exception. The only results that move are those of replies with more than one data frame.

One alternative is to let data_ accumulate, so that each frame lands behind the previous one. I decide against it, because that would change the length that execute returns and the pointer that handlers receive, and a long reply would outgrow a fixed buffer. The last-frame rule of execute is documented and callers may depend on it, so the data step keeps receiving each frame at the start of data_.

The mechanism that already sees every frame is the data handler, so I build on executeWithHandler. CollectReply runs a command with a handler that appends each frame to a collector and returns the collector afterwards. If the command throws, the exception passes through and the partial data disappears with the local object, so no caller receives half a text.

There are two collectors because the two results need different storage. ReplyText grows a std::string. ReplyValue needs only four bytes and a count: it stores the first four and merely counts whatever follows, so a wrong reply is recognised without being kept. Its value() raises cvPortGarbageException unless the count is exactly four. That check runs after the whole reply has been interpreted, which is also when the present check runs.

An empty reply needs a moment of care. Today executeForInt relies on the returned length being 0 to avoid decoding bytes left in data_ by an earlier command. A fresh ReplyValue has a count of 0, so the same reply still raises the exception, and it no longer touches data_ at all. A text reply without data yields an empty string, as before. A data frame of zero length adds nothing to either collector.

Routing these two calls through handler_ brings a new risk. While a handler runs, handler_ still holds it. If that handler called executeForInt on the same channel, the inner call would assign handler_, replacing the std::function that is being executed, and would leave it empty for the rest of the outer reply. I do not know of a handler that issues commands, and it is probably rare, but the change should not make that situation worse than it is.

So interpretReply takes the handler out of handler_ with std::exchange before it waits for acceptance, and it keeps the handler in a local variable for the length of its own reply. An inner command then finds handler_ empty and can install its own. It also means that the frames of an inner command no longer reach the outer handler, which happens today because handler_ is consulted for every data frame. This covers only who receives the data; whether the target accepts a command in the middle of another reply is a separate question.

With that ownership, executeWithHandler has less to do on success: handler_ is already empty once interpretReply has taken it, so the result can be returned directly. The catch branch has to stay. execute can probably fail while it is still sending the command, before any reply is interpreted, and a handler left behind at that point would be picked up by the next command.

The order inside the data step does not move. The frame is received first and the handler is called next, with the same data_ pointer and length as before. Callers that pass their own handler therefore still see one call per frame, and the value that executeWithHandler returns is still the length of the last one. The comments that describe data_ and the handler need to say that values and texts are now collected, since that is what keeps them from losing data.

Tests should pin the two-frame text, the value split two and two, and a value reply with a surplus frame ahead of four bytes, which must raise cvPortGarbageException. A value reply without data, issued after one that succeeded, should raise it too. I would also check that execute still returns 56 for frames of 200 and 56 bytes, and that a plain command following a failed executeWithHandler never calls the old handler. A last case runs a command from inside a handler and checks that the outer handler receives only its own frames.

@@ -2,12 +2,16 @@
  * Sends a remote command as one frame and turns the target's reply into a length, a value or an
  * exception. Control runs from a CTS handshake through the command frame to acceptance, the step
  * count and the steps. Data frames share one buffer, so what a caller reads from it lasts only
- * until the next data frame. Channels of a thread form a stack, the newest being the current one.
+ * until the next data frame; a value or a text is therefore collected from all frames as they
+ * arrive. Channels of a thread form a stack, the newest being the current one.
  */
 #include "link/command/cvCommandChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "core/Exceptions.h"
@@ -27,6 +31,50 @@
         std::min<long long>(INT_MAX, static_cast<long long>(estimateMs) + extraMs));
 }
 
+// A 32-bit value whose bytes may come in one data frame or in several. Bytes past the fourth are
+// counted but not kept: they only make the reply invalid, 200 + 4 bytes as well as 4 + 1.
+class ReplyValue {
+public:
+    void append(const std::uint8_t* data, int length) {
+        for (int i = 0; i < length; ++i) {
+            if (count_ < bytes_.size()) bytes_[count_] = data[i];
+            ++count_;
+        }
+    }
+
+    // Any other total than 4 bytes, no data included, raises cvPortGarbageException.
+    std::uint32_t value() const {
+        if (count_ != bytes_.size()) throw cvPortGarbageException();
+        return GetBigEndian32(bytes_.data());
+    }
+
+private:
+    std::array<std::uint8_t, 4> bytes_{};
+    std::size_t count_ = 0;
+};
+
+// A text of any length, the data frames joined without a separator: "FLA" and "SH" give "FLASH".
+class ReplyText {
+public:
+    void append(const std::uint8_t* data, int length) { text_.append(data, data + length); }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Runs the command and appends every data frame of its reply to a new collector, in the order of
+// arrival. When the command fails, its exception passes and the partial data is dropped.
+template <typename Collector>
+Collector CollectReply(cvCommandChannel& channel, const cvRemoteCommand& command) {
+    Collector collector;
+    channel.executeWithHandler(command, [&collector](const std::uint8_t* data, int length) {
+        collector.append(data, length);
+    });
+    return collector;
+}
+
 }  // namespace
 
 cvCommandChannel::cvCommandChannel(cvTargetLink& link, CommandObserver* observer,
@@ -51,25 +99,23 @@
 }
 
 std::uint32_t cvCommandChannel::executeForInt(const cvRemoteCommand& command) {
-    // A reply without data returns 0 and fails here too, which keeps bytes of an earlier command
-    // from being decoded.
-    if (execute(command) != 4) throw cvPortGarbageException();
-    return GetBigEndian32(data_.data());
+    // The collector starts empty, so a reply without data fails here too and bytes of an earlier
+    // command are not decoded.
+    return CollectReply<ReplyValue>(*this, command).value();
 }
 
 std::string cvCommandChannel::executeForString(const cvRemoteCommand& command) {
-    const int length = execute(command);
-    return std::string(data_.begin(), data_.begin() + length);
+    // The length that execute returns covers the last data frame only, hence the collector.
+    return CollectReply<ReplyText>(*this, command).take();
 }
 
 int cvCommandChannel::executeWithHandler(const cvRemoteCommand& command, DataHandler handler) {
-    // interpretReply calls the handler once per data frame; it is cleared on both ways out so that
-    // a later command does not reach it.
+    // interpretReply takes the handler out of handler_ and calls it once per data frame. A command
+    // that fails before its reply leaves it there, so it is cleared then: a later command must not
+    // reach it.
     handler_ = std::move(handler);
     try {
-        const int result = execute(command);
-        handler_ = nullptr;
-        return result;
+        return execute(command);
     } catch (...) {
         handler_ = nullptr;
         throw;
@@ -100,6 +146,9 @@
 }
 
 int cvCommandChannel::interpretReply() {
+    // The handler belongs to this reply alone. Held here, it stays intact when it runs a command
+    // of its own on this channel, and the data of that command does not reach it.
+    const DataHandler handler = std::exchange(handler_, nullptr);
     awaitAcceptance();
     const std::uint32_t steps = link_.readUint32(timeouts_.acceptMs);
     // A lone step is not announced, yet stepDone(1) still follows it. With 0 steps the loop is
@@ -127,9 +176,9 @@
         }
         if (kind == Answer::DataStep) {
             // Each data frame overwrites the last: frames of 200 and 56 bytes return 56, and only
-            // a handler sees both.
+            // a handler sees both. Values and texts are collected through a handler as well.
             link_.receiveFrame(data_.data(), static_cast<int>(data_.size()), result, timeoutMs);
-            if (handler_) handler_(data_.data(), result);
+            if (handler) handler(data_.data(), result);
         } else {
             awaitStepDone(timeoutMs);
         }
